The two region tests that check area properties each declare the same set of output variables and pass the full thirteen-argument getAreaProp call. The unit square test spells that call out a second time just to check that axes outside the plane are refused. The few arguments that differ are hard to spot, and a slip in the output order is easy to make. Let each measurement state just the region, the origin and the axes. Keep every existing check and its tolerance. The two tests may move to a suite of their own, so their full names may change.

Both area tests open with the same four declarations: perimeter, area and product, then the arrays moments, principal and radii, then axes, then the points centroid, low and high. After them comes a getAreaProp call that takes an origin, two axes and ten outputs. The unit square test makes that call twice, so the list of ten outputs stands three times in these tests, always in the same order.

What a reader needs from each call is small. The first measures the square from kOrigin along kXAxis and kYAxis and expects eOk. The second differs only in kZAxis as the last axis and expects eInvalidInput. The third measures the rectangle from (1, 0, 0) along kZAxis and kXAxis * 5.0. Today those differences sit in front of a wall of output names that carry no information about the case.

The repetition is also a risk. Perimeter, area and product are all double, moments, principal and radii are all double[2], and centroid, low and high are all AcGePoint2d. If someone writing another case swaps two outputs of the same type, the compiler accepts it, and the test then fails with a misleading number or, for a symmetric shape, may even pass. Writing the order down once means it has to be right once.

I put the outputs into a GoogleTest fixture, AcDbRegionAreaProp, with one method, measure, that takes the region, the origin and the two axes and returns the status of getAreaProp. The members keep the names that the locals have now. Inside a TEST_F body those names resolve to the members, so the EXPECT_NEAR lines that follow each call read the same names with the same expected values and do not have to change. That matters for a cleanup of tests, because the checks stay the fixed point against which the new setup can be judged.

The obvious alternative is a plain struct of results returned by a free function. It would keep both tests in the AcDbRegion suite, but every check would then need a prefix such as props.area, which touches each expectation for no gain in what is tested. Structured bindings would avoid the prefix, yet they would bring the ordered list of names back into each test, and that list is exactly what I want to be rid of. The fixture is the smallest change that removes it.

The cost of the fixture is the suite name. TEST and TEST_F cannot share a suite, and a fixture called AcDbRegion would clash with the class under test, so the two tests become AcDbRegionAreaProp.AreaPropertiesOfTheUnitSquare and AcDbRegionAreaProp.MomentsInAnotherSystemAndPrincipalAxesOfARectangle. A filter of AcDbRegion* still matches them, while AcDbRegion.* does not. Whether any script runs with the narrower filter still has to be checked, though I think the shared prefix makes this an acceptable price.

For the square, the present lines call getAreaProp with thirteen arguments, and the checks after it expect a perimeter of 4.0, an area of 1.0 and a centroid x of 0.5. With the fixture, measure(square, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis) forwards the same three inputs and fills the members, so the same numbers are compared. Replacing the last axis with kZAxis still has to return eInvalidInput, and the call now differs visibly from the first in that one argument and the expected status.

For the rectangle, measure receives AcGePoint3d(1, 0, 0), kZAxis and kXAxis * 5.0. The factor 5.0 must reach getAreaProp as it is, because the interface promises to bring the axes to unit length and this case exercises that promise. So measure does not normalize or check anything itself; it only passes its arguments on. The expected area stays 2.0 and the centroid stays at (0.5, 0.0) in the system of those axes.

Two details of state deserve care. The arrays are uninitialized locals today, and as members I give them zeros, which is harmless because ASSERT_EQ leaves the test before any value is read if the measurement fails. GoogleTest also builds a new fixture object for each test, so the rectangle cannot see numbers left over from the square. Within the square test the refused call writes to the same variables as the successful one, which is already so today, and only its status is checked.

I return the status from measure instead of asserting inside it. The refused case needs a different status, and a failure is then reported at the line of the test that made the measurement, not inside a shared method. The existing checks already pin down what matters, so I add no new case: if measure passed two outputs in the wrong order, the expectations on area and perimeter for the square, 1.0 against 4.0, or on the two principal moments against the moments about the axes would show most such mistakes. I declare the members in the order in which getAreaProp fills them, with short comments on what the pairs mean, so that the single call is easy to compare with the interface.

@@ -17,17 +17,33 @@
   return array;
 }
 
-TEST(AcDbRegion, AreaPropertiesOfTheUnitSquare) {
+// Holds the outputs of getAreaProp, so that a test names only the region and the coordinate
+// system it measures in.
+class AcDbRegionAreaProp : public ::testing::Test {
+ protected:
+  Acad::ErrorStatus measure(const AcDbRegion& region, const AcGePoint3d& origin, const AcGeVector3d& xAxis,
+                            const AcGeVector3d& yAxis) {
+    return region.getAreaProp(origin, xAxis, yAxis, perimeter, area, centroid, moments, product, principal, axes,
+                              radii, low, high);
+  }
+
+  // In the order getAreaProp takes them.
+  double perimeter = 0.0;
+  double area = 0.0;
+  AcGePoint2d centroid;
+  double moments[2] = {};  // about the x and y axes
+  double product = 0.0;
+  double principal[2] = {};  // about the centroid
+  AcGeVector2d axes[2];      // of the principal moments
+  double radii[2] = {};
+  AcGePoint2d low, high;  // the box
+};
+
+TEST_F(AcDbRegionAreaProp, AreaPropertiesOfTheUnitSquare) {
   // Run clockwise and closed with a repeated first point: neither matters.
   const AcDbRegion square(outline({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
   ASSERT_EQ(square.isNull(), Adesk::kFalse);
-  double perimeter = 0.0, area = 0.0, product = 0.0;
-  double moments[2], principal[2], radii[2];
-  AcGeVector2d axes[2];
-  AcGePoint2d centroid, low, high;
-  ASSERT_EQ(square.getAreaProp(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, perimeter, area,
-                               centroid, moments, product, principal, axes, radii, low, high),
-            Acad::eOk);
+  ASSERT_EQ(measure(square, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis), Acad::eOk);
   EXPECT_NEAR(perimeter, 4.0, kTol);
   EXPECT_NEAR(area, 1.0, kTol);
   EXPECT_NEAR(centroid.x, 0.5, kTol);
@@ -51,21 +67,13 @@
   ASSERT_EQ(square.getPlane(plane, planarity), Acad::eOk);
   EXPECT_EQ(planarity, AcDb::kPlanar);
   // Axes out of the region's plane are refused.
-  EXPECT_EQ(square.getAreaProp(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, perimeter, area,
-                               centroid, moments, product, principal, axes, radii, low, high),
-            Acad::eInvalidInput);
+  EXPECT_EQ(measure(square, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis), Acad::eInvalidInput);
 }
 
-TEST(AcDbRegion, MomentsInAnotherSystemAndPrincipalAxesOfARectangle) {
+TEST_F(AcDbRegionAreaProp, MomentsInAnotherSystemAndPrincipalAxesOfARectangle) {
   // A 2 x 1 rectangle standing in the XZ plane, measured from (1,0,0) along +Z and +X.
   const AcDbRegion rectangle(outline({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}}));
-  double perimeter = 0.0, area = 0.0, product = 0.0;
-  double moments[2], principal[2], radii[2];
-  AcGeVector2d axes[2];
-  AcGePoint2d centroid, low, high;
-  ASSERT_EQ(rectangle.getAreaProp(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis * 5.0, perimeter,
-                                  area, centroid, moments, product, principal, axes, radii, low, high),
-            Acad::eOk);
+  ASSERT_EQ(measure(rectangle, AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis * 5.0), Acad::eOk);
   EXPECT_NEAR(area, 2.0, kTol);
   EXPECT_NEAR(centroid.x, 0.5, kTol);
   EXPECT_NEAR(centroid.y, 0.0, kTol);
